The favourites keeping tests pin down refused files and short phrase libraries, but they hardly cover the teacher's own edits. Please cover an edit that is undone, a save that fails, a save under another name, and when Save may use the list's own name, including for a file opened read-only. The refusal case should also show that a list read earlier is cleared, that an unconfirmed save gives the right message, and that starting a new list does not lift the refusal. A mistake in any of these could cost a teacher their favourites unnoticed.

The existing test about a refused file asks whether the list has no name after the refusal, but no named list with entries is opened in the lines just before it. An `openFavourites` that merely left the old list alone on a refusal could therefore still pass the check on `favouritesFile`. That would be the dangerous failure, because the teacher would see one list while believing another had been opened. I want a real list in memory first, and then to see that its name, entries and ranges are gone.

The check on an unconfirmed save is loose in a similar way. `EXPECT_TRUE(saveFavouritesTo(state, name))` only says that some message came back. A write error on the same path would satisfy it as well as the refusal would. The header promises `refusedFileMessage` for this case, so I compare the text with that function's text for the same name. I prefer this to copying the wording into the test, since the rule matters here and the exact sentence does not.

The refusal also has to outlast the list that replaced the refused one. The header describes `refusedFiles` as the files refused during this run, so `startNewFavourites` must not clear them. If it did, a teacher could start a new list, save it as Term.tqf and lose a file that could have been mended by hand. I put this check right after the loop and before the comparison of the file's bytes with `broken`, so that comparison also covers the save attempted from the new list. The confirmed save that follows should be unaffected, because it passes `true` and needs only a list in memory.

The larger gap is the teacher's own edits. `favouritesDifferFromFile` and `favouritesAsInFile` exist so that an undone edit stops counting as unsaved, and I want one test that follows a list through that sequence. The list starts with the codes 0701 and 0702. Adding 0703 must make it differ from its file, and taking 0703 away must make it equal again. The `unsaved` flag is a separate matter: I check it after `favouritesEdited` and again after `favouritesAsInFile`, because the comparison alone is a question and should not be expected to change the flag.

Next comes the failed save. I need a failure that does not depend on permissions, since a test run as root ignores a read-only folder. A target inside a folder that does not exist works for every user: the save writes its temporary file in the target's folder, and there is none. For `missing/Term.tqf` I expect a message containing TQ18, with `favouritesFile` still naming Term.tqf, the list still unsaved, and the bytes of Term.tqf untouched. I look for the message number rather than compare whole messages, so that a reason added to the text later would not break the test.

The same edited list is then saved as Copy.tqf. This is where the name moves and the flag clears. The expected bytes are the starting text followed by `0703` and a CR LF, while Term.tqf must still hold only 0701 and 0702. Writing the expected bytes out means that the test does not rely on `favouritesFileText` to judge its own output. The starting text has one range line in the same form as the library test's, and that test already requires such a file to be written back byte for byte, so the literal comparison rests on established ground.

`savesUnderItsName` needs its negative cases. In the lines I am changing, nothing asks it about a list that must not be saved silently. After a refusal the answer must be false, because the list has no name. After an ordinary open it must be true. After an open with a `FileClaim` whose `readOnly` is set, it must be false even though `favouritesFile` holds a name, and this is the case that a check for an empty name alone would miss. I build the claim directly instead of going through `claimFile`, since taking locks and asking about their holder is a different subject. `FileClaim` carries a lock that can only be moved, so I pass it with `std::move` and include `<utility>`.

A new list belongs in that same test, because it is the other list without a name. The header says that it has no entries, the seven default ranges and nothing unsaved, so I compare `initialRanges` with `defaultInitialRanges()`. I do not assert how a new list compares with a file, since it has none and the header leaves that open. I also leave out whether a list from a read-only file becomes writable once it is saved elsewhere, because I would be guessing which layer takes care of that.

The library table can carry one more useful check at little cost. Right after each row opens the file, the list should not differ from it, even when the library is cut down to its header. If missing codes were dropped or altered on reading, the later save in that row would show it in the bytes. The new check instead states directly that opening under a short library leaves nothing to ask the teacher about.

I considered splitting each rule into a test of its own, but the failed save and the save under another name mean most when they act on the same edited list. The one thing worth sharing is the text of a good file, which three tests need, so it becomes a constant in an unnamed namespace. The comment at the top of the file should also mention the rules for edits and names, because it currently speaks mainly of refused files. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules every window keeps the favourites by: a refused file is known under any of its names
 // and written over only when the teacher confirmed it; a file read later, or written on purpose,
-// is the list's own again.
+// is the list's own again. Edits are unsaved until they are undone or a save succeeds; a list with
+// no name, or from a file opened read-only, is not saved without asking for a name.
 #include "core/program/FavouritesKeeping.h"
 #include "core/program/ProgramState.h"
 #include "support/TestFiles.h"
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+// A favourites file that reads: one range and two entries.
+const std::string wholeList = " 1 \r\n50,59,0101,0120,,1,2,3,4,2,2\r\n0701\r\n0702\r\n";
+} // namespace
 
 TEST(FavouritesKeeping, ARefusedFileIsKnownUnderEveryNameAndWrittenOnlyWhenConfirmed)
 {
@@ -19,17 +26,28 @@
     const std::string broken = " 0 \r\n0701\r\n\r\n0702\r\n"; // a line lost among the entries
     const std::string term = dir.write("Term.tqf", broken);
     std::filesystem::create_symlink(term, dir.file("Link.tqf"));
+    // The list read before goes, with its name: nothing of it is taken for the refused file's.
+    ASSERT_FALSE(openFavourites(state, dir.write("Before.tqf", wholeList)));
     ASSERT_TRUE(openFavourites(state, term));
     EXPECT_EQ(state.favourites.favouritesFile, "");
+    EXPECT_TRUE(state.favourites.favourites.empty());
+    EXPECT_TRUE(state.favourites.initialRanges.empty());
+    EXPECT_FALSE(savesUnderItsName(state));
     EXPECT_FALSE(state.favouritesStatus.unsaved);
     EXPECT_EQ(state.folders.lastFileFolder, dir.path());
 
     for (const std::string& name : {term, dir.path() + "/./Term.tqf", dir.file("Link.tqf")}) {
         EXPECT_TRUE(isRefusedFavouritesFile(state, name)) << name;
         favouritesEdited(state);
-        EXPECT_TRUE(saveFavouritesTo(state, name)) << name;
+        const MaybeMessage refusal = saveFavouritesTo(state, name);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->text, refusedFileMessage(name).text);
         EXPECT_TRUE(state.favouritesStatus.unsaved);
     }
+    // A new list does not lift the refusal.
+    startNewFavourites(state);
+    EXPECT_TRUE(isRefusedFavouritesFile(state, term));
+    EXPECT_TRUE(saveFavouritesTo(state, term));
     EXPECT_FALSE(isRefusedFavouritesFile(state, dir.file("Other.tqf")));
     EXPECT_EQ(readBytes(term), broken);
 
@@ -48,6 +66,64 @@
     EXPECT_FALSE(openFavourites(state, term));
     EXPECT_EQ(state.favourites.favouritesFile, term);
     EXPECT_FALSE(isRefusedFavouritesFile(state, term));
+}
+
+TEST(FavouritesKeeping, EditsAreUnsavedUntilUndoneOrWritten)
+{
+    TempDir dir;
+    ProgramState state;
+    const std::string term = dir.write("Term.tqf", wholeList);
+    ASSERT_FALSE(openFavourites(state, term));
+
+    // An entry added and taken away again.
+    state.favourites.favourites.push_back("0703");
+    favouritesEdited(state);
+    EXPECT_TRUE(state.favouritesStatus.unsaved);
+    EXPECT_TRUE(favouritesDifferFromFile(state));
+    state.favourites.favourites.pop_back();
+    EXPECT_FALSE(favouritesDifferFromFile(state));
+    favouritesAsInFile(state);
+    EXPECT_FALSE(state.favouritesStatus.unsaved);
+
+    // A save that fails (there is no such folder) costs neither the name nor the edits.
+    state.favourites.favourites.push_back("0703");
+    favouritesEdited(state);
+    const MaybeMessage failure = saveFavouritesTo(state, dir.file("missing/Term.tqf"));
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find("TQ18"), std::string::npos);
+    EXPECT_EQ(state.favourites.favouritesFile, term);
+    EXPECT_TRUE(state.favouritesStatus.unsaved);
+
+    // Saved under another name: the file it came from stays as it was.
+    const std::string copy = dir.file("Copy.tqf");
+    ASSERT_FALSE(saveFavouritesTo(state, copy));
+    EXPECT_EQ(state.favourites.favouritesFile, copy);
+    EXPECT_FALSE(state.favouritesStatus.unsaved);
+    EXPECT_FALSE(favouritesDifferFromFile(state));
+    EXPECT_EQ(readBytes(copy), wholeList + "0703\r\n");
+    EXPECT_EQ(readBytes(term), wholeList);
+}
+
+TEST(FavouritesKeeping, AListWithoutANameOrOpenedReadOnlyIsNotSavedUnderItsName)
+{
+    TempDir dir;
+    ProgramState state;
+    ASSERT_FALSE(openFavourites(state, dir.write("Term.tqf", wholeList)));
+    EXPECT_TRUE(savesUnderItsName(state));
+
+    const std::string shared = dir.write("Shared.tqf", wholeList);
+    FileClaim claim;
+    claim.readOnly = true;
+    ASSERT_FALSE(openFavourites(state, shared, std::move(claim)));
+    EXPECT_EQ(state.favourites.favouritesFile, shared);
+    EXPECT_FALSE(savesUnderItsName(state));
+
+    startNewFavourites(state);
+    EXPECT_EQ(state.favourites.favouritesFile, "");
+    EXPECT_TRUE(state.favourites.favourites.empty());
+    EXPECT_TRUE(state.favourites.initialRanges == defaultInitialRanges());
+    EXPECT_FALSE(state.favouritesStatus.unsaved);
+    EXPECT_FALSE(savesUnderItsName(state));
 }
 
 // A phrase library cut short costs no favourite: the list keeps the codes it lacks, opening it
@@ -83,6 +159,7 @@
         ProgramState state;
         state.phrases = libraryOf(row.libraryCodes);
         ASSERT_FALSE(openFavourites(state, path));
+        EXPECT_FALSE(favouritesDifferFromFile(state));
         const MaybeMessage notice = favouritesLibraryNotice(state);
         EXPECT_EQ(notice ? notice->text.substr(0, std::string(row.notice).size()) : "", row.notice);
         EXPECT_EQ(notice && notice->text.find("Probable Cause: The phrase library") != std::string::npos, row.namesTheLibrary);
